The tests of the files behind named events follow creators closely, but they leave much of what `OpenEventA` promises unchecked, and that is the side a driver uses. Please cover an opener that meets a folder, a lock held by a stopped process or only briefly, a file that is removed while it waits, and a file left by a dead process. Also check that an opener's handle keeps the event alive after its creator closes. A FIFO or a socket in the file's place should be tried for creators and openers. The existing checks must stay as strict as they are.

The contract of a named event has two sides. A program creates the event through `CreateEventA`, and a driver opens it by name through `OpenEventA`. Both take the lock on byte 0 and both are bound by the same limit, but they must answer differently when no live process holds the event: a creator sets it up afresh, while an opener reports ERROR_FILE_NOT_FOUND and removes the name. The tests I am about to change ask the first question repeatedly and the second hardly at all.

The places are easy to point at. The folder case calls only `CreateEventA`. The test with the stopped lock holder checks ERROR_TIMEOUT and the minimum duration only for `attemptCreate`. The test about a file removed under a waiting caller starts only a creator. The name left behind after the stopped holder ends is likewise picked up only by a creator.

This matters because a fault on the opener's side could go unnoticed. Suppose an opener that does not get the lock gave ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_TIMEOUT, which is 1460. The present timeout checks look at `created.error` only, so they would still pass, and a driver would be told that there is no event although the program holds one. With an opener sent through the same checks, the comparison of 2 with 1460 fails.

I therefore want the timeout expectations in one helper, `expectTimedOut`, that takes an attempt of either kind. It keeps all five conditions that stand there now: not hung, a null result, ERROR_TIMEOUT, at least `EventObject::lockTimeLimitMs` and under 3000 ms. An attempt that returns null with ERROR_TIMEOUT after 2010 ms passes today and passes afterwards, and one that takes 3100 ms fails in both cases. The creator's test loses nothing by using the helper.

The opener's timeout deserves a test of its own rather than one more call in the creator's test, because the interesting part comes afterwards. The creator's test lets the last handle close while the lock is held. In the new one the event keeps its handle throughout, so the name must survive the opener that gave up. Once the stopped process has ended, a second `OpenEventA` must succeed. I set the event before the wait, so the late opener must find that signal, and a poll of the first handle must then give WAIT_TIMEOUT. That shows that both handles lead to one auto-reset event.

A limit can also be wrong in the other direction: an opener that gives up at the first refusal would be just as bad. So I add a case in which the lock is given back in time. The test holds byte 0 itself, waits until the opener has the file open, checks that the opener is still waiting 200 ms later, and then releases the lock. The 200 ms lie well below the 2000 ms limit, and knowing that the file is already open means that the check does not depend on how soon the thread starts.

Knowing when another thread opens the file is something the removed-file test already does by hand, with an inotify watch, a poll of 5000 ms and a lock on its own descriptor. Two more tests need the same arrangement, so I put it into a small class, `HeldCreatorByte`. It opens the file first and adds the watch afterwards, as the present lines do, so that the watch does not report the test's own opening. The flags that create the file stay with the caller, since one of the tests needs the file of an event that already exists.

For the removed file the two sides really differ. A creator that finally gets the lock on a file whose name is gone has to make its event under the name again, and that test keeps its meaning. An opener in the same position must return null with ERROR_FILE_NOT_FOUND and must not leave a file at the path. I keep this as a separate test, because folding both into one parameterised body would hide the difference in the expected outcome.

The file of a dead process is the next case. `EventHelperProcess` offers `signalAndCrash`, which creates the event, sets it and ends without closing anything, so the file it leaves is a real one rather than an imitation. I first require that the file is there, since otherwise the opener's answer would prove nothing. Then `OpenEventA` must give ERROR_FILE_NOT_FOUND and the name must be gone. A creator that comes next must get ERROR_SUCCESS and an unsignalled event, which shows that the dead process's signal has not survived.

That expectation, no event and no name, is also the right state after the last close, so it becomes `expectNoEvent`. I use it at the end of the stopped-process test, the removed-file test and the sharing run as well. In the sharing run it has to come after the creator's checks and not before them. An opener that ran first would clear away what the killed workers left, and the creator would then no longer be tested against it.

An opener is also a holder in its own right. After the creator closes, the opener's handle should keep the name in place, a helper process should still be able to signal the event, and `CreateEventA` should report ERROR_ALREADY_EXISTS. I pass an initial state of 1 to that second creation on purpose: joining an event must not change it, so a poll must give WAIT_TIMEOUT. Only when the opener's own handle closes may the name disappear.

For things that are not regular files, I extend the folder case to `OpenEventA` and replace the unchecked `rmdir` with a checked one, because a refused folder must still be there. FIFOs and sockets get a test for both sides. `mknod` makes either kind of node without special rights on Linux, and it avoids the length limit that binding a socket address to the path would bring. Comparing the inode and the mode before and after the two calls shows that the node was left as it was, and not removed and made again.

I clear the last error before the refusals in these cases. Today the folder check follows an `OpenEventA` that was itself expected to fail with ERROR_ACCESS_DENIED, so the value 5 could be left over from that call, and a `CreateEventA` that returned null without setting an error would pass. With `SetLastError (0)` in front, the same fault leaves 0 and the comparison with 5 fails.

The main cost is time: one further case waits out the two-second limit, and two start a helper process. I accept that, since the limit is a promise that can only be checked by letting it run out. No production code has to change for any of this, because the expectations follow from what `EventObject.h` and `WinEventSignals.h` already state. The comment at the top of the tests should mention openers, since they become a subject of their own.

@@ -25,9 +25,10 @@
 #include <thread>
 #include <unistd.h>
 
-// The files behind named events on Linux: whose they may be, who may wait for whom, and that the
-// handles open at any one time share one event. A file is "/dev/shm" followed by the event's full
-// name; its byte 0 is locked by whoever creates, opens or closes the event (EventObject.h).
+// The files behind named events on Linux: whose they may be, who may wait for whom, what a creator
+// and what an opener makes of a file that it finds, and that the handles open at any one time
+// share one event. A file is "/dev/shm" followed by the event's full name; its byte 0 is locked by
+// whoever creates, opens or closes the event (EventObject.h).
 
 using namespace win;
 using Milliseconds = std::chrono::milliseconds;
@@ -120,6 +121,53 @@
 
 private:
     pid_t pid = -1;
+    bool holding = false;
+};
+
+/** Byte 0 of an event's file, held by the test itself as a process that creates, opens or closes
+    the event would hold it, with a watch that tells when somebody else opens the file. */
+class HeldCreatorByte
+{
+public:
+    HeldCreatorByte (const std::string& path, int moreFlags)
+        : file (::open (path.c_str(), O_RDWR | O_CLOEXEC | moreFlags, 0600)),
+          watch (::inotify_init1 (IN_CLOEXEC))
+    {
+        // The watch begins after the opening above, which it must not tell of.
+        holding = file >= 0 && lockCreatorByte (file)
+                   && watch >= 0 && ::inotify_add_watch (watch, path.c_str(), IN_OPEN) >= 0;
+    }
+
+    ~HeldCreatorByte() { letGo(); }
+
+    bool isHolding() const noexcept { return holding; }
+
+    /** False when nobody has opened the file within 5 s. */
+    bool waitUntilOpened() const
+    {
+        pollfd opened { watch, POLLIN, 0 };
+        return ::poll (&opened, 1, 5000) == 1;
+    }
+
+    void letGo()
+    {
+        for (int* descriptor : { &watch, &file })
+        {
+            if (*descriptor >= 0)
+                ::close (*descriptor);
+
+            *descriptor = -1;
+        }
+
+        holding = false;
+    }
+
+    HeldCreatorByte (const HeldCreatorByte&) = delete;
+    HeldCreatorByte& operator= (const HeldCreatorByte&) = delete;
+
+private:
+    int file = -1;
+    int watch = -1;
     bool holding = false;
 };
 
@@ -184,6 +232,28 @@
     EXPECT_EQ (a.error, ERROR_ACCESS_DENIED);
     EXPECT_LT (a.took, Milliseconds (500));
 }
+
+void expectTimedOut (const Attempt<HANDLE>& a)
+{
+    EXPECT_FALSE (a.hung);
+    EXPECT_EQ (a.result, nullptr);
+    EXPECT_EQ (a.error, ERROR_TIMEOUT);
+    EXPECT_GE (a.took, Milliseconds (EventObject::lockTimeLimitMs));
+    EXPECT_LT (a.took, Milliseconds (3000));
+}
+
+/** An opener finds no event of this name, and no file is there once it has looked. */
+void expectNoEvent (const char* name)
+{
+    SetLastError (0);
+    auto* found = OpenEventA (EVENT_MODIFY_STATE, 0, name);
+    EXPECT_EQ (found, nullptr);
+    EXPECT_EQ (GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE (exists (eventFile (name))) << "the name of an event that nobody holds is still there";
+
+    if (found != nullptr)
+        CloseHandle (found);
+}
 } // namespace
 
 TEST (EventObjectTests, AFileThatOthersMayOpenIsRefusedWithoutWaiting)
@@ -224,12 +294,43 @@
     ASSERT_EQ (::stat (target.path.c_str(), &status), 0);
     EXPECT_EQ (status.st_size, 0) << "the link's target was used";
 
-    // Nor is a folder.
+    // Nor is a folder used, by a creator or by an opener.
     ASSERT_EQ (::unlink (planted.path.c_str()), 0);
     ASSERT_EQ (::mkdir (planted.path.c_str(), 0700), 0);
+    SetLastError (0);
     EXPECT_EQ (CreateEventA (nullptr, 0, 0, name), nullptr);
     EXPECT_EQ (GetLastError(), ERROR_ACCESS_DENIED);
-    ::rmdir (planted.path.c_str());
+    SetLastError (0);
+    EXPECT_EQ (OpenEventA (EVENT_MODIFY_STATE, 0, name), nullptr);
+    EXPECT_EQ (GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ (::rmdir (planted.path.c_str()), 0) << "a refused folder is not for this layer to remove";
+}
+
+TEST (EventObjectTests, AFifoOrASocketInTheFilesPlaceIsRefusedAndLeftAsItIs)
+{
+    const char* name = "deviceSettingsChange";
+    const RemovedAtEnd planted { eventFile (name) };
+
+    for (const mode_t type : std::initializer_list<mode_t> { S_IFIFO, S_IFSOCK })
+    {
+        SCOPED_TRACE (type == S_IFIFO ? "FIFO" : "socket");
+        ASSERT_EQ (::mknod (planted.path.c_str(), type | 0600, 0), 0) << std::strerror (errno);
+        struct stat before {};
+        ASSERT_EQ (::lstat (planted.path.c_str(), &before), 0);
+
+        SetLastError (0);
+        EXPECT_EQ (CreateEventA (nullptr, 0, 0, name), nullptr);
+        EXPECT_EQ (GetLastError(), ERROR_ACCESS_DENIED);
+        SetLastError (0);
+        EXPECT_EQ (OpenEventA (EVENT_MODIFY_STATE, 0, name), nullptr);
+        EXPECT_EQ (GetLastError(), ERROR_ACCESS_DENIED);
+
+        struct stat after {};
+        ASSERT_EQ (::lstat (planted.path.c_str(), &after), 0) << "what was refused has been removed";
+        EXPECT_EQ (after.st_ino, before.st_ino);
+        EXPECT_EQ (after.st_mode, before.st_mode);
+        ASSERT_EQ (::unlink (planted.path.c_str()), 0);
+    }
 }
 
 TEST (EventObjectTests, AnotherUsersFileIsRefusedWithoutWaiting)
@@ -261,12 +362,7 @@
     StoppedLockHolder holder (path);
     ASSERT_TRUE (holder.isHolding());
 
-    const auto created = attemptCreate (name, holder);
-    EXPECT_FALSE (created.hung);
-    EXPECT_EQ (created.result, nullptr);
-    EXPECT_EQ (created.error, ERROR_TIMEOUT);
-    EXPECT_GE (created.took, Milliseconds (EventObject::lockTimeLimitMs));
-    EXPECT_LT (created.took, Milliseconds (3000));
+    expectTimedOut (attemptCreate (name, holder));
 
     // The last holder closes all the same, and leaves the name to the next creator.
     const auto closed = attempt<BOOL> ([event] { return CloseHandle (event); }, holder);
@@ -284,6 +380,57 @@
     EXPECT_EQ (pollEvent (fresh), WAIT_TIMEOUT);
     EXPECT_EQ (CloseHandle (fresh), 1);
     EXPECT_FALSE (exists (path));
+    expectNoEvent (name);
+}
+
+TEST (EventObjectTests, AnOpenerThatGaveUpAfterTwoSecondsFindsTheEventLater)
+{
+    const char* name = "PNPdeviceChange";
+    const auto path = eventFile (name);
+    auto* event = CreateEventA (nullptr, 0, 0, name);
+    ASSERT_NE (event, nullptr);
+    EXPECT_EQ (SetEvent (event), 1);
+
+    StoppedLockHolder holder (path);
+    ASSERT_TRUE (holder.isHolding());
+    expectTimedOut (attemptOpen (name, holder));
+    EXPECT_TRUE (exists (path)) << "the opener that gave up removed the name of a held event";
+    holder.end();
+
+    // The event was held all the time: it is still there, and so is its signal, for one waiter.
+    auto* opened = OpenEventA (EVENT_MODIFY_STATE | SYNCHRONIZE, 0, name);
+    ASSERT_NE (opened, nullptr);
+    EXPECT_EQ (pollEvent (opened), WAIT_OBJECT_0);
+    EXPECT_EQ (pollEvent (event), WAIT_TIMEOUT);
+
+    EXPECT_EQ (CloseHandle (opened), 1);
+    EXPECT_EQ (CloseHandle (event), 1);
+    expectNoEvent (name);
+}
+
+TEST (EventObjectTests, AnOpenerWaitsForALockThatIsGivenBackInTime)
+{
+    const char* name = "deviceSettingsChange";
+    auto* event = CreateEventA (nullptr, 0, 0, name);
+    ASSERT_NE (event, nullptr);
+
+    HeldCreatorByte busy (eventFile (name), 0);
+    ASSERT_TRUE (busy.isHolding()) << std::strerror (errno);
+
+    auto opener = std::async (std::launch::async, [name] { return OpenEventA (EVENT_MODIFY_STATE, 0, name); });
+    EXPECT_TRUE (busy.waitUntilOpened()) << "the opener never opened the file";
+    EXPECT_TRUE (opener.wait_for (Milliseconds (200)) == std::future_status::timeout)
+        << "the opener did not wait for the lock";
+    busy.letGo();
+
+    auto* opened = opener.get();
+    ASSERT_NE (opened, nullptr);
+    EXPECT_EQ (SetEvent (opened), 1);
+    EXPECT_EQ (pollEvent (event), WAIT_OBJECT_0);
+
+    EXPECT_EQ (CloseHandle (opened), 1);
+    EXPECT_EQ (CloseHandle (event), 1);
+    expectNoEvent (name);
 }
 
 TEST (EventObjectTests, TheLastHolderLeavesTheNameToWhoeverIsJoining)
@@ -315,13 +462,8 @@
     const RemovedAtEnd file { eventFile (name) };
 
     // An event whose last holder is closing it: it holds byte 0 and is about to remove the name.
-    const int closing = ::open (file.path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE (closing, 0);
-    ASSERT_TRUE (lockCreatorByte (closing));
-
-    const int watch = ::inotify_init1 (IN_CLOEXEC);
-    ASSERT_GE (watch, 0);
-    ASSERT_GE (::inotify_add_watch (watch, file.path.c_str(), IN_OPEN), 0);
+    HeldCreatorByte closing (file.path, O_CREAT | O_EXCL);
+    ASSERT_TRUE (closing.isHolding()) << std::strerror (errno);
 
     HANDLE created = nullptr;
     DWORD error = 0;
@@ -332,11 +474,9 @@
     });
 
     // Once the creator has the file open, the closer removes the name and goes.
-    pollfd opened { watch, POLLIN, 0 };
-    EXPECT_EQ (::poll (&opened, 1, 5000), 1) << "the creator never opened the file";
-    ::close (watch);
+    EXPECT_TRUE (closing.waitUntilOpened()) << "the creator never opened the file";
     ::unlink (file.path.c_str());
-    ::close (closing);
+    closing.letGo();
     creator.join();
 
     ASSERT_NE (created, nullptr);
@@ -353,6 +493,78 @@
     }
 
     EXPECT_EQ (CloseHandle (created), 1);
+    expectNoEvent (name);
+}
+
+TEST (EventObjectTests, AnOpenerThatWaitedForARemovedFileFindsNoEvent)
+{
+    const char* name = "PNPdeviceChange";
+    const RemovedAtEnd file { eventFile (name) };
+    HeldCreatorByte closing (file.path, O_CREAT | O_EXCL);
+    ASSERT_TRUE (closing.isHolding()) << std::strerror (errno);
+
+    HANDLE opened = nullptr;
+    DWORD error = 0;
+    std::thread opener ([name, &opened, &error]
+    {
+        opened = OpenEventA (EVENT_MODIFY_STATE, 0, name);
+        error = GetLastError();
+    });
+
+    EXPECT_TRUE (closing.waitUntilOpened()) << "the opener never opened the file";
+    ::unlink (file.path.c_str());
+    closing.letGo();
+    opener.join();
+
+    EXPECT_EQ (opened, nullptr) << "the opener joined an event whose name is gone";
+    EXPECT_EQ (error, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE (exists (file.path)) << "an opener made a file";
+
+    if (opened != nullptr)
+        CloseHandle (opened);
+}
+
+TEST (EventObjectTests, AnOpenerFindsNoEventInTheFileOfADeadProcessAndRemovesIt)
+{
+    const char* name = "deviceSettingsChange";
+    const RemovedAtEnd file { eventFile (name) };
+    EventHelperProcess::run (EventHelperProcess::Action::signalAndCrash, name);
+    ASSERT_TRUE (exists (file.path)) << "the helper left no file behind";
+
+    expectNoEvent (name);
+
+    // The dead process's signal went with its file.
+    auto* fresh = CreateEventA (nullptr, 0, 0, name);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_EQ (GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ (pollEvent (fresh), WAIT_TIMEOUT);
+    EXPECT_EQ (CloseHandle (fresh), 1);
+}
+
+TEST (EventObjectTests, AnOpenersHandleKeepsTheEventWhenItsCreatorCloses)
+{
+    const char* name = "PNPdeviceChange";
+    const auto path = eventFile (name);
+    auto* event = CreateEventA (nullptr, 0, 0, name);
+    ASSERT_NE (event, nullptr);
+    auto* opened = OpenEventA (EVENT_MODIFY_STATE | SYNCHRONIZE, 0, name);
+    ASSERT_NE (opened, nullptr);
+
+    EXPECT_EQ (CloseHandle (event), 1);
+    EXPECT_TRUE (exists (path)) << "the creator removed the name of an event that an opener holds";
+    EXPECT_EQ (EventHelperProcess::run (EventHelperProcess::Action::signal, name), 0);
+    EXPECT_EQ (pollEvent (opened), WAIT_OBJECT_0);
+
+    // A later creator joins the event; the state that it asks for is not for an event in use.
+    auto* joined = CreateEventA (nullptr, 0, 1, name);
+    ASSERT_NE (joined, nullptr);
+    EXPECT_EQ (GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ (pollEvent (joined), WAIT_TIMEOUT);
+    EXPECT_EQ (CloseHandle (joined), 1);
+    EXPECT_TRUE (exists (path));
+
+    EXPECT_EQ (CloseHandle (opened), 1);
+    expectNoEvent (name);
 }
 
 TEST (EventObjectTests, HandlesOpenAtTheSameTimeShareOneEventWhileProcessesComeAndGo)
@@ -441,6 +653,7 @@
     EXPECT_EQ (pollEvent (event), WAIT_TIMEOUT);
     EXPECT_EQ (CloseHandle (event), 1);
     EXPECT_FALSE (exists (eventFile (name)));
+    expectNoEvent (name);
 
     std::cout << "[ sharing  ] " << record.rounds << " handles, " << record.checks << " checks, "
               << kills << " processes killed" << std::endl;
